The layout test can report success or a skip without having compared anything. If a program header of the image cannot be read, its segment is silently left out, and the test may then skip, claiming that the image was linked without a segment for the rare cases. If the traced code pages lie at addresses that match none of the image's code segments, every comparison holds trivially. The test should fail, saying why, when the image's headers are unreadable or not 64-bit ELF, and when no traced page lies in the first code segment. Otherwise a layout regression could go unnoticed.

The test compares two lists: the code segments from the ELF headers and the pages that the traced run executed. It only asks that no page overlaps a segment after the first. A negative check like that holds whenever either list is wrong in a quiet way, so I want the test to show that both lists are usable before I trust its result.

The first weakness is in `code_segments`. Its loop has `if (!in || ...) continue;`, so a failed read of a program header is treated like a header that is not of interest. The stream also stays in its failed state, so the later headers are dropped as well. The caller asserts only that the result is not empty, and with fewer than two segments it skips with "linked without a segment for the rare cases". That message is a statement about the linking, but here the cause would be a failed read.

Take an image with two code segments where the read of the second one's program header fails. Under the present lines the function returns one segment, `segments.empty()` is false, `segments.size() < 2` is true, and the test skips. Under the new lines the failed read is a fatal failure that names the index of the program header and the path. A missing file already fails today, because the zeroed header has `e_phnum` 0 and the list stays empty, but that failure does not say that the file could not be read.

The second weakness is in the loop over `code_pages`. Suppose the second segment runs from 0x402000 to 0x403000 and the only traced page is 0x555555555000, as it could be if the image were loaded away from its linked addresses. The present `EXPECT_FALSE` passes, because that page is not below the segment's end, and the test succeeds although the addresses are not comparable. With the new lines the same page also fails to overlap a first segment from 0x400000 to 0x402000, so the final expectation fails and prints that segment's bounds. A page at 0x401000 overlaps the first segment and not the second, so it passes both checks.

I report the read errors with gtest's fatal assertions inside the helper, since they carry the message from the place where the cause is known. Those assertions need a function that returns void, so the helper fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Returning an empty vector on error would be a smaller change, but the only message would then be that the vector is empty. The helper also checks the ELF magic and `ELFCLASS64`, because reading any other file through `Elf64_Ehdr` would give meaningless offsets and counts. The magic check uses `std::memcmp`, hence the include of `<cstring>`.

For the pages I considered requiring each one to lie in the first segment, which is closer to the test's name. I decided against it, because the trace could also hold pages outside the image, such as code that the kernel maps into the process, and I would have to check the injector before ruling that out. Requiring at least one page in the first segment is enough to show that both lists use the same addresses. The run prints its result, so it must have executed code of the image, and the existing check already demands that this code is not in a later segment.

The overlap condition is now needed for the first segment as well as the later ones, so it moves into a small function with the same bounds: `page + 4096 > segment.start && page < segment.end`. A page that ends exactly where a segment starts still does not count, nor does a page that starts exactly at its end.

An image that really has a single code segment still reaches the skip, since its headers read without error. The new expectation assumes that the injector writes addresses comparable with `p_vaddr`. The existing comparison already depends on that, so it is probably true, but running the test against the built program has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,22 +26,31 @@
     unsigned long long end;
 };
 
-// The loaded segments of a 64-bit ELF image that hold code, in the order
-// of its headers.
-std::vector<Segment> code_segments(const std::string& path) {
+// Whether the page at address `page` holds a part of `segment`.
+bool overlaps(unsigned long long page, const Segment& segment) {
+    return page + 4096 > segment.start && page < segment.end;
+}
+
+// Appends to `segments` the loaded segments of a 64-bit ELF image that hold
+// code, in the order of its headers. A header that cannot be read fails the
+// test: a segment left out in silence would be one the run is not checked
+// against.
+void read_code_segments(const std::string& path, std::vector<Segment>& segments) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header = {};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
-    std::vector<Segment> segments;
+    ASSERT_TRUE(in.good()) << "cannot read the ELF header of " << path;
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path << " is not an ELF image";
+    ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << path << " is not a 64-bit image";
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr program_header = {};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
         in.read(reinterpret_cast<char*>(&program_header), sizeof program_header);
-        if (!in || program_header.p_type != PT_LOAD || !(program_header.p_flags & PF_X)) continue;
+        ASSERT_TRUE(in.good()) << "cannot read program header " << i << " of " << path;
+        if (program_header.p_type != PT_LOAD || !(program_header.p_flags & PF_X)) continue;
         segments.push_back(
             {program_header.p_vaddr, program_header.p_vaddr + program_header.p_memsz});
     }
-    return segments;
 }
 
 TEST(Layout, AnOrdinaryRunRunsCodeOnlyInTheImagesFirstSegment) {
@@ -48,7 +58,8 @@
 #ifdef RT_SANITIZED_BUILD
     GTEST_SKIP() << "a sanitizer's checks lay the code out otherwise than the product's";
 #endif
-    const std::vector<Segment> segments = code_segments(HYPOTENUSE_PATH);
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(read_code_segments(HYPOTENUSE_PATH, segments));
     ASSERT_FALSE(segments.empty());
     if (segments.size() < 2) GTEST_SKIP() << "linked without a segment for the rare cases";
     const e2e::TracedRun r =
@@ -56,13 +67,20 @@
     ASSERT_EQ(r.result.exit_status, 0);
     ASSERT_EQ(r.result.out, "c =  5.000000000000000E+000\r\n");
     ASSERT_FALSE(r.trace.code_pages.empty());
+    bool ran_in_first_segment = false;
     for (const unsigned long long page : r.trace.code_pages) {
+        if (overlaps(page, segments[0])) ran_in_first_segment = true;
         for (std::size_t s = 1; s < segments.size(); ++s) {
-            EXPECT_FALSE(page + 4096 > segments[s].start && page < segments[s].end)
+            EXPECT_FALSE(overlaps(page, segments[s]))
                 << std::hex << "code run at page 0x" << page << ", in segment " << std::dec << s
                 << " (0x" << std::hex << segments[s].start << " to 0x" << segments[s].end << ")";
         }
     }
+    // Pages at other addresses than the headers' would pass the checks above
+    // whatever the layout.
+    EXPECT_TRUE(ran_in_first_segment)
+        << "no code run in the first segment (0x" << std::hex << segments[0].start << " to 0x"
+        << segments[0].end << "): the trace's addresses are not the image's";
 }
 
 }  // namespace
